The hostile tree tests cover parent links that run 100,000 levels deep, and the cleanup test adds a loop of two tasks, but the deep task list always starts at a root without a parent. A loop that is itself 100,000 tasks long is therefore never built. A walk could handle both existing shapes and still overflow the stack, repeat tasks or never end on such data. Please cover long loops for flattening, descendants, liftable counts, snoozed unread tasks and completed cleanup, on the same small stack. Existing cases should keep their checks.

The header comment of this file makes three promises about parent links from outside data: every walk ends, every walk meets each task at most once, and no walk recurses. It names two hostile shapes, a loop and a very deep tree. It treats them as alternatives, and the data the tests build follows that reading.

The deep data comes from chain(). It pushes task("root") first and then kDepth tasks, each the child of the one before. With kDepth at 100,000, the list holds 100,001 tasks and root never gets a parent_id. A chain built this way has a definite top and a definite bottom, so any walk down it stops by itself, whether or not it remembers where it has been.

The loop data is small by comparison. The cleanup test expects a count of kDepth + 3 for the kind all, which is the 100,001 tasks of the chain plus two, and its last check says that only the loop is cleared when the count is 2. That loop therefore has two tasks. A walk that recursed once per task would get through it easily, even in 256 KiB.

So each promise is tested where the other one is easy to keep. Imagine a walk that detects loops by comparing each task only with its parent and grandparent, or one that falls back to recursion once it suspects a loop. Neither the chain nor the two-task loop would expose it. A loop of 100,001 tasks would, because it needs a complete record of visited tasks and constant stack use at the same time.

The cheapest way to get that shape is to let chain() close itself. If root becomes a child of the last task, the whole list is one loop and nothing else about it changes. I add a second parameter of a small enum type, ChainEnd, whose default, loose, keeps the present behaviour. The existing calls pass only the shape function, so they compile as they are and get the same tasks.

I prefer this to a separate builder for loops, which would repeat the naming scheme and the reserve and push logic, and the two could drift apart. I also prefer the enum to a bool, because a bare true after a lambda tells the reader nothing, while ChainEnd::joinsRoot says what happens. The parent is set before shape runs on root, so a shape function sees the finished link.

To take the values: today chain() gives root no parent_id, n1 the parent root and n100000 the parent n99999. With ChainEnd::joinsRoot, n1 and n100000 are the same as before, but root has the parent n100000. From any task, 100,000 steps down reach all the others, and one more step returns to the start.

A loop has no natural beginning, so starting only at root would be a weak test. A walk might treat the first task of the list specially and pass by luck. I therefore add kMiddle, which is 50,000, and start some walks at n50000. Such a walk has to cross the link from n100000 to root halfway through, which is exactly the link that turns the chain into a loop.

For the open tasks I want to check order and not just a count. The helper onceRound(start) lists the ids met on one trip round the loop, without the starting task. onceRound(0) runs from n1 to n100000. onceRound(50000) begins with n50001, reaches n100000 at step 50,000, gives root at step 50,001 because 100,001 modulo 100,001 is 0, and ends with n49999. An exact comparison with this list covers missing tasks, repeated tasks and wrong order together, so unique() is not needed there.

Flattening needs a starting list given by hand, since every task of the loop has a parent on the board and none is top-level. BoardModel::flattened takes a TaskList, which can be built from a braced list of documents. The rows should be n50000 followed by onceRound(50000), and the last row should have depth 100,000. Prioritize::liftable counts unpinned tasks below the active top-level tasks, so for this board it should give 0. Its variable starts at -1 so that a walk that never ran cannot pass.

For the snoozed case, root alone is snoozed and all tasks have output. snoozedUnreadTasks should return kDepth + 1 distinct tasks, so root must not be listed a second time when the walk comes back to it. snoozedHasUnread is less telling on that data, because it can probably answer at root straight away. I therefore ask it about a second list in which only n100000 keeps its output_at, where a yes depends on following the loop to its last task.

Cleanup has walks in both directions worth checking. With no wake anywhere, wakeHold has to go all the way round and answer no. With a pending wake on n49999, the task directly above n50000, a search down from n50000 finds it only at the last step, and the answer must be yes. Every task of a loop is below every other one, so that single wake should also leave nothing to clear for the kind old.

For the kind all, a finished loop should be cleared completely, which is 100,001 tasks. With an open child of n50000 on the board, every loop task is an ancestor of that open task, so the result should be 0. This last case has an edge of its own: the climb starts outside the loop and enters it at n50000. A walk that stopped only on returning to its starting task would never end here, because the loop never leads back to the open child.

All the new walks run inside onSmallStack, like the cases around them, and their results start at values the checks reject. The new tests hold a few extra copies of the 100,001 documents, which is in line with the copying a cleanup case of this kind needs anyway. Only the header comment needs rewording, since it should now say that links may loop and run deep together.

@@ -1,5 +1,5 @@
-// Parent links from outside data may loop or run very deep: every walk ends, meets each task at most
-// once, and none recurses (each runs on a thread with a 256 KiB stack).
+// Parent links from outside data may loop, run very deep or do both: every walk ends, meets each task
+// at most once, and none recurses (each runs on a thread with a 256 KiB stack).
 #include "core/board/BoardModel.h"
 #include "core/board/CompletedCleanup.h"
 #include "core/board/Prioritize.h"
@@ -22,6 +22,8 @@
 // A walk that recursed once per level would need 100,000 frames in 262,144 bytes, under 3 bytes
 // each, so it would overflow the stack of onSmallStack.
 constexpr std::size_t kDepth = 100'000;
+// Halfway down the chain, for walks that enter a loop elsewhere than at root.
+constexpr std::size_t kMiddle = kDepth / 2;
 const std::string kToday = "2026-12-20";
 const DayCalendar kZone{"UTC"};
 
@@ -50,17 +52,34 @@
     return std::set<std::string>(list.begin(), list.end()).size() == list.size();
 }
 
+// Whether the last task of a chain has no child, or has root as its child, which makes the whole
+// chain one loop.
+enum class ChainEnd { loose, joinsRoot };
+
 // "root" on top, then a chain of kDepth tasks below it, each the child of the one before.
-std::vector<TaskDoc> chain(const std::function<void(TaskDoc&)>& shape) {
+std::vector<TaskDoc> chain(const std::function<void(TaskDoc&)>& shape, ChainEnd end = ChainEnd::loose) {
     std::vector<TaskDoc> out;
     out.reserve(kDepth + 1);
     out.push_back(task("root"));
+    if (end == ChainEnd::joinsRoot) out.back().parent_id = "n" + std::to_string(kDepth);
     shape(out.back());
     for (std::size_t i = 1; i <= kDepth; ++i) {
         // The parent of n1 is root and that of n2 is n1, so n100000 lies 100,000 levels below root
         // and the list has 100,001 tasks.
         out.push_back(task("n" + std::to_string(i), "a0", i == 1 ? std::string("root") : "n" + std::to_string(i - 1)));
         shape(out.back());
+    }
+    return out;
+}
+
+// The ids met on one trip round a chain that joins root, going down from the task `start` levels
+// below root; that task itself is left out.
+std::vector<std::string> onceRound(std::size_t start) {
+    std::vector<std::string> out;
+    out.reserve(kDepth);
+    for (std::size_t step = 1; step <= kDepth; ++step) {
+        const std::size_t at = (start + step) % (kDepth + 1);
+        out.push_back(at == 0 ? std::string("root") : "n" + std::to_string(at));
     }
     return out;
 }
@@ -118,6 +137,33 @@
     EXPECT_EQ(lifted, static_cast<std::int64_t>(kDepth));
 }
 
+TEST(HostileTrees, LongLoopOfOpenTasks) {
+    const std::vector<TaskDoc> loop = chain([](TaskDoc&) { }, ChainEnd::joinsRoot);
+    std::vector<std::string> rows, fromRoot, fromMiddle;
+    std::size_t deepest = 0;
+    std::int64_t lifted = -1;
+    onSmallStack([&] {
+        const BoardModel m(loop, kToday, kZone);
+        // Every task here has a parent on the board, so the list to flatten is given by hand.
+        const auto flat = m.flattened({loop[kMiddle]});
+        deepest = static_cast<std::size_t>(flat.back().depth);
+        for (const BoardRow& r : flat) rows.push_back(r.id());
+        fromRoot = ids(m.descendants("root"));
+        fromMiddle = ids(m.descendants(loop[kMiddle].id));
+        lifted = Prioritize::liftable(m);
+    });
+    EXPECT_EQ(fromRoot, onceRound(0));
+    // From the middle the walk passes from n100000 to root and ends just above its start.
+    std::vector<std::string> expected = onceRound(kMiddle);
+    EXPECT_EQ(fromMiddle, expected);
+    // The rows begin with the listed task itself, which must not come again after the trip.
+    expected.insert(expected.begin(), loop[kMiddle].id);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(deepest, kDepth);
+    // No task of the loop lies below a top-level task.
+    EXPECT_EQ(lifted, 0);
+}
+
 TEST(HostileTrees, DeepChainBelowASnoozedTask) {
     const std::vector<TaskDoc> tasks = chain([](TaskDoc& t) {
         t.output_at = 5;
@@ -137,6 +183,32 @@
     EXPECT_EQ(taken, kDepth + 1);
     EXPECT_TRUE(takenUnique);
     EXPECT_TRUE(hasUnread);
+}
+
+TEST(HostileTrees, LongLoopThroughASnoozedTask) {
+    const std::vector<TaskDoc> tasks = chain(
+        [](TaskDoc& t) {
+            t.output_at = 5;
+            if (t.id == "root") t.mode = "snoozed";
+        },
+        ChainEnd::joinsRoot);
+    // Here only the last task before the loop closes has output, so a yes needs the whole trip.
+    std::vector<TaskDoc> lastOnly = tasks;
+    for (TaskDoc& t : lastOnly)
+        if (t.id != tasks.back().id) t.output_at.reset();
+    std::size_t taken = 0;
+    bool takenUnique = false, lastFound = false;
+    onSmallStack([&] {
+        const BoardModel m(tasks, kToday, kZone);
+        const auto list = ids(m.snoozedUnreadTasks());
+        taken = list.size();
+        takenUnique = unique(list);
+        lastFound = BoardModel(lastOnly, kToday, kZone).snoozedHasUnread();
+    });
+    // The walk comes back to root, which is still taken just once.
+    EXPECT_EQ(taken, kDepth + 1);
+    EXPECT_TRUE(takenUnique);
+    EXPECT_TRUE(lastFound);
 }
 
 TEST(HostileTrees, DeepChainCleanup) {
@@ -177,3 +249,31 @@
     EXPECT_EQ(all, kDepth + 3);
     EXPECT_EQ(keptByOpen, 2u);  // only the loop is cleared
 }
+
+TEST(HostileTrees, LongLoopCleanup) {
+    const std::vector<TaskDoc> done = chain([](TaskDoc& t) { t.completed = true; }, ChainEnd::joinsRoot);
+    TaskWake pending;
+    pending.state = "pending";
+    // The wake sits just above the middle task, so going down from there it is the last one met.
+    std::vector<TaskDoc> waiting = done;
+    waiting[kMiddle - 1].wakes = std::vector<TaskWake>{pending};
+    // The open task hangs below the loop without being part of it: a climb from it enters the loop
+    // and never gets back to where it began.
+    std::vector<TaskDoc> board = done;
+    board.push_back(task("open", "a0", done[kMiddle].id));
+    bool heldWithoutWake = true, middleHeld = false;
+    std::size_t old = 1, all = 0, clearedAboveOpen = 1;
+    onSmallStack([&] {
+        heldWithoutWake = CompletedCleanup::wakeHold(done)(done.front());
+        middleHeld = CompletedCleanup::wakeHold(waiting)(waiting[kMiddle]);
+        // Each task of a loop is below every other, so the one wake holds them all.
+        old = CompletedCleanup::set(waiting, CompletedCleanup::Kind::old, 10'000'000'000, {}).size();
+        all = CompletedCleanup::set(done, CompletedCleanup::Kind::all, 0, {}).size();
+        clearedAboveOpen = CompletedCleanup::set(done, CompletedCleanup::Kind::all, 0, board).size();
+    });
+    EXPECT_FALSE(heldWithoutWake);
+    EXPECT_TRUE(middleHeld);
+    EXPECT_EQ(old, 0u);
+    EXPECT_EQ(all, kDepth + 1);
+    EXPECT_EQ(clearedAboveOpen, 0u);
+}
